When a wrk run fails during the /v1/info benchmark, its output is treated like a finished measurement and the benchmark carries on. A failed run should instead stop the benchmark with a failure status and show what wrk printed, so that broken runs aren't mistaken for results.

The helper `output` starts the command through `popen`, collects its text and calls `pclose`, but it discards the status that `pclose` returns. It also returns an empty string when `popen` itself fails. The loop over `conns` therefore cannot tell a finished wrk run from one that broke off. It searches whatever text it got for "Latency Distribution", and when that heading is missing, `dist` silently becomes `out.size()`.

I make `output` return a `bool` and put the text into an out parameter. The caller needs both: the status to decide whether there is a measurement, and the text to explain a failure, because the command already redirects wrk's standard error with `2>&1`. Checking only that the expected headings are in the text would leave the decision to wrk's wording, and an empty string as the failure sign would lose the explanation. The exit status answers the question directly. On failure the loop prints the connection count and the collected text to stderr, calls `host.Stop()` and returns 1. The later connection counts are skipped, since the same cause would probably break them too.

Suppose wrk exits with status 1 at `conns` 16 after printing one line of complaint. Today that line becomes `out`, the heading isn't found, `dist` is set to the length of the line, and the loop continues. With the change, `pclose` gives a nonzero value, `output` returns false, stderr gets "wrk failed with 16 connections:" followed by the complaint, and the program ends with 1. If wrk exits with status 0, `output` returns true and `out` holds the same text as before, so the parsing that follows gets the same input.

If `popen` returns null, the result is false with an empty text, and the message then consists of its first line only. Runs in which wrk merely counts socket errors or bad responses probably still end with status 0 and so pass as before; that is worth confirming against the installed wrk. A check by hand can put a script named wrk that exits with 1 first on the path, and expect its text on stderr and an exit status of 1 from the benchmark.

@@ -35,15 +35,15 @@
   std::atomic<int> listings{0};
 };
 
-std::string output(const std::string& cmd) {
-  std::string out;
+// Runs cmd and appends what it prints to out; false when it can't be started
+// or ends with a status other than 0.
+bool output(const std::string& cmd, std::string& out) {
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return false;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  return pclose(p) == 0;
 }
 
 // The text after label up to the end of its line, trimmed.
@@ -96,8 +96,15 @@
   for (int conns : {1, 16, 64, 256}) {
     int before = inner->listings.load();
     int threads = conns < 2 ? 1 : 2;
-    std::string out = output("wrk -t" + std::to_string(threads) + " -c" + std::to_string(conns) + " -d" +
-                             std::to_string(seconds) + "s --latency -H 'X-VelaPrint-Key: bench-key' " + url + " 2>&1");
+    std::string out;
+    bool ok = output("wrk -t" + std::to_string(threads) + " -c" + std::to_string(conns) + " -d" +
+                         std::to_string(seconds) + "s --latency -H 'X-VelaPrint-Key: bench-key' " + url + " 2>&1",
+                     out);
+    if (!ok) {
+      std::fprintf(stderr, "wrk failed with %d connections:\n%s\n", conns, out.c_str());
+      host.Stop();
+      return 1;
+    }
     // The percentiles of the latency distribution, not the "+/- Stdev" columns.
     size_t dist = out.find("Latency Distribution");
     if (dist == std::string::npos) dist = out.size();
